When a start finds KASA.INI damaged, its box tells the operator to check the settings or to fix the file by hand, but never says which settings are concerned. The operator has to compare the file with its copy, or go through every dialog.

The box should name those settings by section and key. After a repair, these are the settings from the table of keys whose value the repair changed. When KASA.INI is a link, or the repair fails, they are the ones without a usable value. The present wording stays, the names come after it, and nothing is added when no setting is concerned.

The three boxes that go through damaged_box all leave the operator with work to do. After a successful repair, the text says that missing settings are back at factory values and asks the operator to check the settings. For a link, it asks the operator to fix the file the link leads to. For a failed repair, it gives only the reason. None of them names a single key, although the program can work the names out at that moment.

The cause is simple: damaged_box receives the path, the cause and a list of ready-made lines, and it joins them. The Repaired branch has both the path of the repaired file and repair.copy, which names the file with the earlier bytes. It uses repair.copy only as a path to show. The information is therefore on disk in two files, and the operator is left to compare them by eye.

For a repaired file, I compare the two files key by key. changed_settings walks kKasaIniKeys and reads each key from repair.copy and from kasa_ini with ini::read_value. It keeps the rows whose values differ. This describes what the repair did, not what I assume it did, so it needs no second version of the repair's rules for dropping and adding lines in this file.

The obvious alternative is to list the keys that are blank in the damaged file and have a factory value. That is not enough after a repair. A line that holds a NUL byte does have a value in the old file, yet the repair leaves the line out. A last line without a line end is also left out, although it may look fine. The comparison catches both cases, and it also catches a key that has no factory value and simply disappears.

Where nothing has been written there is no second state to compare, so the link and the failed repair need another question: which settings does the file give no usable value? unusable_settings answers it from the one file. An empty or missing value counts only when the row has a factory place, because many keys may rightly be absent. A value that is present counts when is_text rejects it, whether or not the row has a factory place.

Encoding needs no special handling. ini::read_value gives Windows-1250 text for a file saved as UTF-8 with its mark, and the copy keeps the original bytes, so both sides of the comparison are in the same code page. A character that Windows-1250 lacks is read as the control byte 0x1A, and is_text rejects that byte. Such a value is therefore named in the link and failure boxes too.

Take a KASA.INI that is a regular file and is in order, except that the cModZaliha line in [KASA_CFG] holds a NUL byte inside its value. Today the box ends with "Proverite podešavanja i ponovo pokrenite program." and the operator learns nothing about cModZaliha. With the new lines, the value read from the copy differs from the factory text in the repaired file. The same box then goes on with "Promenjena su podešavanja:" and "[KASA_CFG] cModZaliha".

Now take a KASA.INI that is a link to a file where the cRadSaRacunom line holds a NUL byte and cModFP is blank. Today the box names the linked file and says that nothing was changed. With the new lines it also ends with "Bez ispravne vrednosti su podešavanja:" and "[KASA_CFG] cModFP, cRadSaRacunom". The first key is there because it has a factory place and no value, the second because its value is not text.

I show names without values. A file that holds nothing but blanks can bring in every factory key, and one line per key with its value would make a very tall box. settings_lines therefore puts the keys of one section on the same line and starts a new line when the section changes or the line would pass 60 characters. For such a blank file, the first line is "[KASA_CFG] cLokacija_Prijema, cLokacija_Slanja". cObjekat_Kase would bring it to 61 characters, so it opens the next line, with the section repeated.

The names go after the existing sentences, through a fourth parameter of damaged_box. The present sentences keep their wording and order, and the instruction to the operator still comes before a list that may be long. When no setting is concerned, settings_lines returns an empty vector without even the heading, so the box is exactly what it is today. That happens, for example, when the only bad line belongs to no key in the table.

The rows of kKasaIniKeys are the right source of names. The table is already the one place that says which keys KASA.INI has, and its rows are grouped by section, which is what lets settings_lines merge neighbours. A new row will appear in these boxes without any work here. The print settings of [STAMPA_A4] are not rows of that table, so the boxes speak only of the table's keys. The comments on the new functions say so.

The IdentityKept branch stays as it is. It uses identity_kept_box, which receives repair.identity and so already has its own lines to name. The NotNeeded branch still returns without a box. The order of writing, showing the box and ending the program does not change either, because the new functions only read, and they run while the arguments of damaged_box are being prepared.

The comment above repair_damaged describes what the box says, so it has to mention the settings as well. I word it by case, changed settings for a repair and unusable ones for a link or a failed repair, because a reader should not assume that every outcome lists the same thing. The only new include is the one for std::string_view, which settings_lines uses to remember the current section.

Tests should pin down the end of each of the three boxes. For a repair, one case should have a control byte in a factory key, and another an unfinished last line whose value differs from the factory one. A third should have a junk line outside any key and show no heading. For a link, a blank factory key must be named, while an absent key without a factory value, such as cRadna_Lista_Kase, must not be. A blank file should show the line break after cLokacija_Slanja. Any existing test that compares a whole box text, and not just part of it, still has to be checked against the longer text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/boxes.h"
@@ -37,10 +38,67 @@
   return read.kind() == rt::Status::Kind::NotFound && !rt::file_exists(path);
 }
 
-void damaged_box(const std::string& path, const std::string& cause, const std::vector<std::string>& after) {
+// The box of a damaged KASA.INI: the file, the cause, what came of it
+// (`after`), and last the lines naming the settings concerned (`settings`;
+// empty: none).
+void damaged_box(const std::string& path, const std::string& cause, const std::vector<std::string>& after,
+                 const std::vector<std::string>& settings) {
   std::string text = "INI fajl\r\n" + rt::shown_path(path) + "\r\n" + "JE OŠTEĆEN: "_w + cause + ".";
   for (const std::string& line : after) text += "\r\n" + line;
+  for (const std::string& line : settings) text += "\r\n" + line;
   base::C_GRESKA(text, "KASA.INI");
+}
+
+// The characters a line of key names holds before the next one begins.
+constexpr size_t kSettingsLine = 60;
+
+// The keys as lines of a box under `heading`: "[SECTION] key, key". Each
+// line begins with its section, and a section too long for one line goes on
+// in the next. No keys: no lines, the heading neither.
+std::vector<std::string> settings_lines(const std::string& heading, const std::vector<const KasaIniKey*>& keys) {
+  std::vector<std::string> lines;
+  if (keys.empty()) return lines;
+  lines.push_back(heading);
+  std::string_view section;
+  for (const KasaIniKey* key : keys) {
+    const std::string name = key->key;
+    if (section != key->section || lines.back().size() + 2 + name.size() > kSettingsLine) {
+      section = key->section;
+      lines.push_back("[" + std::string(section) + "] " + name);
+    } else {
+      lines.back() += ", " + name;
+    }
+  }
+  return lines;
+}
+
+// The key's value in the file; empty when it is missing or blank.
+std::string setting_in(const std::string& file, const KasaIniKey& key) {
+  return ini::read_value(file, key.section, key.key).value_or("");
+}
+
+// The settings of the table of keys whose value a repair changed: put back,
+// or lost with a line that was left out. Judged on the two files, the copy
+// and the repaired one, not on what the repair is expected to do.
+std::vector<std::string> changed_settings(const std::string& copy, const std::string& repaired) {
+  std::vector<const KasaIniKey*> found;
+  for (const KasaIniKey& key : kKasaIniKeys) {
+    if (setting_in(copy, key) != setting_in(repaired, key)) found.push_back(&key);
+  }
+  return settings_lines("Promenjena su podešavanja:"_w, found);
+}
+
+// The settings of the table of keys that a damaged file left as it is gives
+// no usable value: a key of the factory file missing or blank, or any key
+// whose value holds bytes that are no text.
+std::vector<std::string> unusable_settings(const std::string& file) {
+  std::vector<const KasaIniKey*> found;
+  for (const KasaIniKey& key : kKasaIniKeys) {
+    const std::string value = setting_in(file, key);
+    const bool in_factory_file = key.factory.place != 0;
+    if (value.empty() ? in_factory_file : !is_text(value)) found.push_back(&key);
+  }
+  return settings_lines("Bez ispravne vrednosti su podešavanja:"_w, found);
 }
 
 // A settings file read as UTF-8 and now stored in Windows-1250: said once,
@@ -59,14 +117,17 @@
 // that nobody works under factory settings unawares, and the next start
 // loads the repaired file. Never where it would write away the register's
 // identity, and never through a link: the file it names stays as it is,
-// and is named. Returns only when another start repaired the file first:
+// and is named. The box ends with the settings concerned: those the repair
+// changed, or, for a link and for a repair that failed, those the file gives
+// no usable value. Returns only when another start repaired the file first:
 // the caller reads it again.
 void repair_damaged(const std::string& kasa_ini, const ini::StoredText& stored, const std::string& comport_ini) {
   const std::string cause = damage_cause(find_damage(stored), stored.fault);
   if (rt::is_link(kasa_ini)) {
     damaged_box(kasa_ini, cause,
                 {"To je veza (link) na fajl", rt::shown_path(rt::real_path(kasa_ini)),
-                 "Ništa nije promenjeno. Popravite taj fajl i ponovo pokrenite program."_w});
+                 "Ništa nije promenjeno. Popravite taj fajl i ponovo pokrenite program."_w},
+                unusable_settings(kasa_ini));
     rt::end_program();
   }
   const Repair repair = repair_kasa_ini(kasa_ini, comport_ini);
@@ -77,13 +138,15 @@
       identity_kept_box(kasa_ini, damage_cause(repair.bytes), repair.identity);
       break;
     case Repair::Outcome::Failed:
-      damaged_box(kasa_ini, cause, {"Popravka nije uspela:", rt::shown_path(repair.failure.message())});
+      damaged_box(kasa_ini, cause, {"Popravka nije uspela:", rt::shown_path(repair.failure.message())},
+                  unusable_settings(kasa_ini));
       break;
     case Repair::Outcome::Repaired:
       damaged_box(kasa_ini, damage_cause(repair.bytes),
                   {"Podešavanja koja nedostaju vraćena su na fabričke vrednosti;"_w,
                    "prethodni sadržaj sačuvan je u fajlu"_w, rt::shown_path(repair.copy),
-                   "Proverite podešavanja i ponovo pokrenite program."_w});
+                   "Proverite podešavanja i ponovo pokrenite program."_w},
+                  changed_settings(repair.copy, kasa_ini));
       break;
   }
   rt::end_program();
